When the recent documents are loaded from the host, a reply without a usable list leaves no trace, and list entries that are not objects vanish silently. An empty or shortened history therefore cannot be explained from the log. Log a warning when the load gets no answer or no array, and when entries are dropped, saying which ones. What is loaded must stay the same.

After the reply to `/History.Load` arrives, `all()` reads `items` and merges it only if it is an array. There is no branch for any other case, so an empty message or a reply with a wrong `items` value adds nothing, and then `loaded_` becomes true. Inside the loop, an entry that is not an object is passed over by a bare `continue`. In both cases the user sees a history that is empty or too short, and this code says nothing about why.

Malformed objects are a little better off, because `HistoryItem::fromJSON` reports the error itself and returns none. That report concerns a single item, however, and the function receives only the item's JSON, so it cannot say where in the host's list the item stood. The loop is the one place that knows both the position and the reason, so I collect the positions there and write one summary after it. I use `logWarn`, because lines below warn are dropped, while `logError` also files a crash report, which would duplicate the report for each malformed item. I log positions and not URLs, since document paths do not belong in a log line and a position is enough to find the entry in the host's list.

Take a reply whose `items` is an array of three entries: the string "x", a valid item for a.md, and an object with a `url` but no `visitedAt`. Today only a.md is merged, and this code does not mention entry 0 at all. With the change a.md is still the only one merged, and the warning reads "/History.Load: items dropped from a list of 3; not objects at: 0; malformed at: 2". If `items` is absent, `NativeMessage` gives null for it, so the warning says that "items" is null, not an array. The shared empty message gets its own text, because a reply that never came or could not be read is a different case from a readable reply with a wrong `items` value.

Some cases must stay quiet. An empty array is a valid answer and produces no warning. An entry whose URL is already in `items_` is not lost, so it is not counted as dropped. A load that is still pending when the channel closes completes with the empty message, so it can produce one warning at that moment, which is accurate. All the new calls come after the `alive.expired()` check, so `logWarn` never runs on a destroyed manager. The merge order and the setting of `loaded_` do not change, so a failed load is still not repeated.

A test can install a sink with `Logger::setSink` and check the warning for the mixed array above, for a missing `items` and for an empty message. It should also pin down that an empty array and a list with only duplicates give no warning, and that the returned items are the same as before in each case. Positions count from zero, which the test should fix as well.

@@ -17,6 +17,21 @@
 namespace folivra {
 
 using nlohmann::json;
+
+namespace {
+
+// Positions in the host's list, counted from 0, for a log line: "0, 3", or "none".
+std::string joinPositions(const std::vector<std::size_t>& positions) {
+  if (positions.empty()) return "none";
+  std::string text;
+  for (std::size_t position : positions) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(position);
+  }
+  return text;
+}
+
+}  // namespace
 
 // visitedAt is checked but not kept. Both checks throw into the function's own catch, so a
 // malformed entry costs that one item and not the whole load.
@@ -74,13 +89,29 @@
     if (alive.expired()) throw std::logic_error("the history was disposed while it loaded");
     const json& items = (*reply)["items"];
     if (items.is_array()) {
-      for (const json& entry : items) {
-        if (!entry.is_object()) continue;
+      std::vector<std::size_t> notObjects;
+      std::vector<std::size_t> malformed;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        const json& entry = items[i];
+        if (!entry.is_object()) {
+          notObjects.push_back(i);
+          continue;
+        }
         std::optional<HistoryItem> item = HistoryItem::fromJSON(entry);
+        if (!item) malformed.push_back(i);
         // Entries already here keep their place: with [b] added before the load, a reply of [a, b,
         // c] gives [b, a, c].
         if (item && !contains(item->url())) items_.push_back(std::move(*item));
       }
+      // The report of a malformed item does not say where it stood; this line does.
+      if (!notObjects.empty() || !malformed.empty()) {
+        logWarn("/History.Load: items dropped from a list of " + std::to_string(items.size()) +
+                "; not objects at: " + joinPositions(notObjects) + "; malformed at: " + joinPositions(malformed));
+      }
+    } else if (reply->isEmpty()) {
+      logWarn("/History.Load: no answer, nothing was loaded");
+    } else {
+      logWarn(std::string("/History.Load: \"items\" is ") + items.type_name() + ", not an array; nothing was loaded");
     }
     loaded_ = true;
   }
